Bitmaps with an OS/2 2.x header and RLE24 compression cannot be opened: reading one gives the unsupported-subtype error, although RLE4 and RLE8 bitmaps load. Please make 24-bit OS/2 RLE24 pictures readable, both as header information and as decoded pixels, in bitmap files and in bare DIBs. An OS/2 header that names RLE24 but has another valid depth or a negative height should count as a bad format, as it does for RLE4 and RLE8. Pictures in RLE4 and RLE8 must decode exactly as before, and OS/2 Huffman coding and Windows compression number 4 stay unsupported.

The refusal comes from CheckDepthAndCompression. Its switch has cases for no compression, RLE8, RLE4 and the two bit field numbers, and everything else reaches the default, which returns kImagingUnsupportedSubtype. RLE24 is compression number 4 in an OS/2 2.x header, so it lands in that default. The comment in the bit field case says that OS/2 uses "these numbers" for Huffman and RLE24, but the case covers 3 and 6. Only 3 is an OS/2 coding there, namely Huffman, so the comment has to be corrected as well.

The number 4 is ambiguous, because a Windows header uses it for an embedded JPEG stream. The check therefore has to look at d.os2 before it accepts the number. Without that flag the answer stays kImagingUnsupportedSubtype, which is what the default gives today. I put the ambiguity into the comments on the constant and on the compression field of DibLayout, since the field holds the number as stored and someone reading it later could easily take 4 for one fixed meaning.

For an OS/2 header the new case applies the rule that RLE4 and RLE8 already have: the depth must match the coding and the rows must be stored bottom up. A mismatch gives kImagingBadFormat. This is a small visible difference: an OS/2 header with number 4 and 8 bits gives kImagingUnsupportedSubtype today and will give kImagingBadFormat. I think that is right, because once we read the coding, such a header contradicts itself instead of naming something we lack.

The decoder is the larger part. RLE24 uses the same codes as the other two: a non-zero count starts a run, and a zero count is followed by end of line, end of bitmap, a jump or the length of a literal run. What differs is how a colour is stored. A run carries three bytes, in the order blue, green, red, where RLE4 and RLE8 carry one byte of palette indices, and a literal run has three bytes per pixel.

The present DecodeRunLengths cannot take this in easily. It reads count and value together as two bytes, and its put lambda accepts a palette index, not a colour. The flag four then chooses between two layouts inside both pixel loops. A third layout would turn each of those conditions into a three-way choice, and value would have to mean an index, a pair of indices or just the blue byte. A separate decoder for RLE24 would avoid that, but it would copy the handling of jumps, row ends and truncated data, which is exactly the part that must not drift apart.

So I keep one loop and make the colour storage a parameter. DecodeRunCodes is a template over a small struct for each coding, which gives the bytes of colour after a run's count, the unpadded bytes of a literal run, and the colour of pixel i in either. The choice is then made once per picture in DecodeRunLengths. The uncompressed decoder probably works in the same spirit, with its row function chosen once per picture.

The position in the picture moves into RunCursor. Today put tests the bounds and calls image.scanLine for every single pixel, and each of those calls on a non-const QImage also checks whether the image must detach. RunCursor holds a PixelRowsOut, which takes the pointer and the stride once, and its Put computes how many pixels of a span lie inside the row before it writes any. This suits RLE24 pictures as well, where no palette lookup is needed.

The clipping must keep its present meaning. Take an RLE8 picture 4 pixels wide and a run with count 10 and value 5 at the start of a row. Today put runs ten times, stores palette colour 5 in the first four pixels and leaves x at 10. In Put, inside is the smaller of 10 and 4 - 0, so four pixels are stored, and then x_ grows by the full count to 10. A following run on the same row is dropped in both versions, and nothing wraps into the next row.

For RLE24, take a picture 3 pixels wide and 1 high with the data 03 10 20 30 00 01. Today the header check returns kImagingUnsupportedSubtype and no pixel is decoded. With the new code the count is 3, Take(3) yields the bytes 10 20 30 in hexadecimal, and all three pixels become qRgb(0x30, 0x20, 0x10). The next pair is a zero count with code 1, which ends the bitmap with kImagingOk.

Literal runs are padded to an even number of bytes, and that rule applies to the byte count, not the pixel count. Three RLE24 pixels take 9 bytes and one byte of padding, so 10 bytes are consumed, while four pixels take 12 bytes and no padding. The shared expression dataBytes + (dataBytes & 1) covers this once LiteralBytes returns 3 * pixels. For RLE4 five pixels still take 3 bytes plus one, as the existing comment says.

Truncated data keeps giving kImagingReadError. The loop still demands two bytes at the start of each turn, which is enough for an RLE4 or RLE8 run but not for an RLE24 run, so the pointer from Take(Coding::kRunBytes) is checked. The jump now takes its two bytes together and fails at once when they are missing. Today the failed read leaves nothing remaining and the row unchanged, so the next turn returns the same error. With each failed read returning directly, the final look at r.ok() has nothing left to catch.

DecodeDib needs two adjustments. Its condition must send RLE24 to the run-length decoder, because otherwise the coded bytes would be read as plain rows. I name that test IsRunLengthCoded and keep it next to the header check whose result it relies on. The fill before decoding still calls PaletteColour(d.palette, 0). For 24 bits the palette is empty, so the fill is black, and pixels skipped by a jump or by an early end of the bitmap are black. The comment there speaks only of palette entry 0, so it has to mention this case.

Callers need no change. The code that picks a decoder for a file calls ReadBmpHeader and DecodeBmp, and the metafile codec calls ReadDibHeader and DecodeDib, so both gain the format through the same functions. HeaderFromLayout probably reports it as an OS/2 bitmap of 24 bits without further work, since it derives the format from the same os2 flag. Writing is not involved, and the encoder does not produce run-length data.

A test should decode a small RLE24 picture with a run, a literal run of three pixels, a jump and an end of line, and compare every pixel, including the black ones behind the jump. It should also cut the data inside a run's three colour bytes and expect kImagingReadError. Header checks should cover number 4 with a Windows header, and with an OS/2 header at 8 bits and with a negative height. For RLE4 and RLE8, a run that is too long and an odd literal run are the cases most worth pinning, because their loop is rewritten while their results must not move.

@@ -35,9 +35,16 @@
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
+// Only with an OS/2 2.x header; a Windows header uses the same number for an embedded JPEG stream.
+constexpr uint32_t kCompressionOs2Rle24 = 4;
 constexpr uint32_t kCompressionAlphaBitFields = 6;
 // 96 dots per inch at 0.0254 m to the inch is 3779.5 per metre, rounded up.
 constexpr int32_t kPixelsPerMetre96Dpi = 3780;
+// What the byte after a zero count means in run-length coded data. Every larger value is the
+// number of pixels in a literal run.
+constexpr int kRunEndOfLine = 0;
+constexpr int kRunEndOfBitmap = 1;
+constexpr int kRunJump = 2;
 
 // One colour channel of a 16 or 32-bit pixel: its bits, how far they sit from bit 0, and the
 // largest level they can hold. A zero mask means the channel is absent.
@@ -77,6 +84,8 @@
     qint64 height = 0;
     bool topDown = false;
     int bits = 0;
+    // The number as stored. Its meaning can depend on `os2`: 4 is RLE24 there, but JPEG in a
+    // Windows header.
     uint32_t compression = kCompressionNone;
     bool os2 = false;
     Channel red, green, blue;
@@ -104,9 +113,16 @@
     }
 }
 
+// Whether the pixels are run-length codes instead of plain rows. Meant for a layout that has passed
+// CheckDepthAndCompression, which lets the number 4 through only as the RLE24 of OS/2.
+bool IsRunLengthCoded(const DibLayout& d) {
+    return d.compression == kCompressionRle4 || d.compression == kCompressionRle8 ||
+           d.compression == kCompressionOs2Rle24;
+}
+
 // Later code relies on this: depth is one of six values, and channel masks in the file go with 16
-// or 32 bits only. Run-length coding must match its depth and be stored bottom up, as
-// DecodeRunLengths counts rows from the bottom.
+// or 32 bits only. Run-length coding must match its depth and be stored bottom up, as RunCursor
+// counts rows from the bottom.
 ImagingError CheckDepthAndCompression(const DibLayout& d) {
     const bool depthKnown =
         d.bits == 1 || d.bits == 4 || d.bits == 8 || d.bits == 16 || d.bits == 24 || d.bits == 32;
@@ -122,11 +138,17 @@
         return d.bits == 4 && !d.topDown ? kImagingOk : kImagingBadFormat;
     case kCompressionBitFields:
     case kCompressionAlphaBitFields:
-        // OS/2 uses these numbers for Huffman and RLE24, which we do not read.
+        // In an OS/2 header 3 means Huffman coding, which we do not read, and 6 is not in use.
         if (d.os2) {
             return kImagingUnsupportedSubtype;
         }
         return d.bits == 16 || d.bits == 32 ? kImagingOk : kImagingBadFormat;
+    case kCompressionOs2Rle24:
+        // In a Windows header this number means a JPEG stream, which we do not read.
+        if (!d.os2) {
+            return kImagingUnsupportedSubtype;
+        }
+        return d.bits == 24 && !d.topDown ? kImagingOk : kImagingBadFormat;
     default:
         return kImagingUnsupportedSubtype;
     }
@@ -322,64 +344,153 @@
     return kImagingOk;
 }
 
-// Run-length coded rows (bottom up): runs, end of line, end of bitmap, jumps and literal runs.
-ImagingError DecodeRunLengths(const QByteArray& bytes, qsizetype at, qsizetype end, const DibLayout& d,
-                              QImage& image) {
-    ByteReader r(bytes, at, end);
-    if (at < 0 || at > end) {
-        return kImagingReadError;
-    }
-    const bool four = d.compression == kCompressionRle4;
-    qint64 x = 0;
-    qint64 row = 0;
-    // Pixels outside the picture are dropped but still move x on, so a run that is too long
-    // neither wraps into the next row nor writes past the line.
-    auto put = [&](uint32_t index) {
-        if (x < d.width && row < d.height) {
-            reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(d.height - 1 - row)))[x] =
-                PaletteColour(d.palette, index);
-        }
-        ++x;
-    };
+// The place in the picture where run-length codes put their pixels. Its rows count from the bottom,
+// the order in which they are stored.
+class RunCursor {
+public:
+    explicit RunCursor(QImage& image)
+        : rows_(image), width_(image.width()), height_(image.height()) {}
+
+    // True once every row has been passed.
+    bool AboveTop() const { return row_ >= height_; }
+
+    void NextRow() {
+        x_ = 0;
+        ++row_;
+    }
+
+    // The pixels passed keep the colour they have.
+    void Jump(int right, int up) {
+        x_ += right;
+        row_ += up;
+    }
+
+    // Puts `count` pixels, pixel i in the colour colourAt(i). Pixels outside the picture are
+    // dropped but still move the cursor on, so a run that is too long neither wraps into the next
+    // row nor writes past the line.
+    template <class ColourAt> void Put(int count, const ColourAt& colourAt) {
+        if (x_ < width_ && !AboveTop()) {
+            QRgb* out = rows_.Row(static_cast<int>(height_ - 1 - row_)) + x_;
+            const int inside = static_cast<int>(std::min<qint64>(count, width_ - x_));
+            for (int i = 0; i < inside; ++i) {
+                out[i] = colourAt(i);
+            }
+        }
+        x_ += count;
+    }
+
+private:
+    PixelRowsOut rows_;
+    // 64-bit, since runs and jumps may lead far outside the picture.
+    qint64 width_;
+    qint64 height_;
+    qint64 x_ = 0;
+    qint64 row_ = 0;
+};
+
+// The three run-length codings share their codes and differ only in how they store colours. Each
+// struct below gives the bytes of colour after the count of a run, the bytes of a literal run
+// without its padding, and the colour of pixel i in either of them.
+struct Rle4Coding {
+    static constexpr qsizetype kRunBytes = 1;
+
+    const QVector<QRgb>& palette;
+
+    static qsizetype LiteralBytes(int pixels) { return (pixels + 1) / 2; }
+    // The left pixel of each pair is in the high half of the byte.
+    static uint32_t HalfOf(uint8_t pair, int i) { return (i & 1) ? pair & 0x0F : pair >> 4; }
+
+    // A run alternates two colours: count 5 with the byte 0x12 gives 1, 2, 1, 2, 1.
+    QRgb RunColour(const uint8_t* in, int i) const { return PaletteColour(palette, HalfOf(in[0], i)); }
+    QRgb LiteralColour(const uint8_t* in, int i) const {
+        return PaletteColour(palette, HalfOf(in[i >> 1], i));
+    }
+};
+
+struct Rle8Coding {
+    static constexpr qsizetype kRunBytes = 1;
+
+    const QVector<QRgb>& palette;
+
+    static qsizetype LiteralBytes(int pixels) { return pixels; }
+
+    QRgb RunColour(const uint8_t* in, int) const { return PaletteColour(palette, in[0]); }
+    QRgb LiteralColour(const uint8_t* in, int i) const { return PaletteColour(palette, in[i]); }
+};
+
+// Colours stand in the data themselves, as blue, green and red bytes.
+struct Rle24Coding {
+    static constexpr qsizetype kRunBytes = 3;
+
+    static qsizetype LiteralBytes(int pixels) { return qsizetype{3} * pixels; }
+
+    QRgb RunColour(const uint8_t* in, int) const { return qRgb(in[2], in[1], in[0]); }
+    QRgb LiteralColour(const uint8_t* in, int i) const { return RunColour(in + 3 * i, 0); }
+};
+
+// Follows the codes from the reader's place on: runs, end of line, end of bitmap, jumps and literal
+// runs.
+template <class Coding>
+ImagingError DecodeRunCodes(ByteReader& r, const Coding& coding, QImage& image) {
+    RunCursor cursor(image);
     // Ends at the end-of-bitmap code or once the row count is reached, so a file without that code
     // still decodes. Each turn consumes at least two bytes, which bounds the loop by the length of
     // the data.
-    while (row < d.height) {
+    while (!cursor.AboveTop()) {
         if (r.remaining() < 2) {
             return kImagingReadError;
         }
         const int count = r.U8();
-        const int value = r.U8();
         if (count > 0) {
-            for (int i = 0; i < count; ++i) {
-                // At 4 bits a run alternates two colours: count 5 with value 0x12 gives 1, 2, 1,
-                // 2, 1.
-                put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-            }
-        } else if (value == 0) {
-            x = 0;
-            ++row;
-        } else if (value == 1) {
+            const uint8_t* colour = r.Take(Coding::kRunBytes);
+            if (!colour) {
+                return kImagingReadError;
+            }
+            cursor.Put(count, [&](int i) { return coding.RunColour(colour, i); });
+            continue;
+        }
+        const int code = r.U8();
+        if (code == kRunEndOfLine) {
+            cursor.NextRow();
+        } else if (code == kRunEndOfBitmap) {
             break;
-        } else if (value == 2) {
+        } else if (code == kRunJump) {
             // A jump moves right and up from the current place; the pixels it passes keep the
             // colour DecodeDib filled in beforehand.
-            x += r.U8();
-            row += r.U8();
+            const uint8_t* distance = r.Take(2);
+            if (!distance) {
+                return kImagingReadError;
+            }
+            cursor.Jump(distance[0], distance[1]);
         } else {
             // Literal data is padded to an even number of bytes: five 4-bit pixels take 3 bytes
-            // and one of padding.
-            const qsizetype dataBytes = four ? (value + 1) / 2 : value;
+            // and one of padding, three 24-bit pixels 9 and one.
+            const qsizetype dataBytes = Coding::LiteralBytes(code);
             const uint8_t* literal = r.Take(dataBytes + (dataBytes & 1));
             if (!literal) {
                 return kImagingReadError;
             }
-            for (int i = 0; i < value; ++i) {
-                put(four ? ((i & 1) ? literal[i >> 1] & 0x0F : literal[i >> 1] >> 4) : literal[i]);
-            }
-        }
-    }
-    return r.ok() ? kImagingOk : kImagingReadError;
+            cursor.Put(code, [&](int i) { return coding.LiteralColour(literal, i); });
+        }
+    }
+    return kImagingOk;
+}
+
+// Run-length coded rows (bottom up); the coding is chosen once for the whole picture.
+ImagingError DecodeRunLengths(const QByteArray& bytes, qsizetype at, qsizetype end, const DibLayout& d,
+                              QImage& image) {
+    if (at < 0 || at > end) {
+        return kImagingReadError;
+    }
+    ByteReader r(bytes, at, end);
+    switch (d.compression) {
+    case kCompressionRle4:
+        return DecodeRunCodes(r, Rle4Coding{d.palette}, image);
+    case kCompressionRle8:
+        return DecodeRunCodes(r, Rle8Coding{d.palette}, image);
+    default:
+        return DecodeRunCodes(r, Rle24Coding{}, image);
+    }
 }
 
 // Called after ParseDib has succeeded, so the sizes have passed its check and the height is
@@ -564,9 +675,10 @@
         return kImagingOutOfMemory;
     }
     ImagingError error;
-    if (d.compression == kCompressionRle4 || d.compression == kCompressionRle8) {
+    if (IsRunLengthCoded(d)) {
         // Jumps and an early end of the data leave pixels unwritten, and fresh pixels have no set
-        // content, so they all start as palette entry 0.
+        // content, so they all start as palette entry 0. At 24 bits the palette is empty, which
+        // makes them black.
         image.fill(PaletteColour(d.palette, 0));
         error = DecodeRunLengths(bytes, pixelsAt, end, d, image);
     } else {
